When a profile switch fails, the rollback deletes each snapshot copy even if that file could not be restored, so the user's previous login or settings can be lost for good. An exception during the switch skips the rollback entirely, and a snapshot that fails halfway leaves its copies lying around. Please make undoing a switch dependable. Previous content must come back or stay on disk, with the log saying where, and the hourly clean-up must not take it. Files the switch did not alter should be left alone, and a snapshot that fails should tidy up after itself.

The promise of this code is that the files and the active profile change together or go back together. The going back is the weaker half. In `rollback_switch_snapshot` the restore result is only used for a warning, and `fs::remove(*entry.snapshot, ec)` runs after it whatever the result was. When the restore fails, that copy can be the only place where the old content still exists, and the very next statement deletes it.

The most likely trigger is also the one that makes the switch fail in the first place, namely a disk that fills up. The restore reads the copy and calls `core::write_file_atomic_with_mode`, which writes a temporary file before it renames. If the apply step has just failed for lack of space, the restore probably fails for the same reason.

Take `settings.json` with mode 0644 and the copy `settings.json.switching.20261214-101010123`. Suppose the apply has already rewritten `settings.json` and a later step fails on the full disk. Under the present lines the restore's write fails, a warning is logged, the copy is removed, and the user is left with the new profile's settings while the database still names the old profile. With the change, the failed write is followed by a rename of the copy over `settings.json`, and the mode is set back to 0644 afterwards. A rename needs no room for a second copy of the content.

I keep the write as the first attempt instead of switching to the rename altogether. The write is what a successful rollback does today, and I do not want to alter how the ordinary case treats the target. One detail still has to be checked: whether the atomic writer follows a symbolic link. The rename replaces a link with a regular file, which I accept in the fallback, because having the right content matters more there.

The order inside the fallback matters as well. The copy is created with mode 0600, so I rename first and set the original mode second. If the mode cannot be set, the content is back and the file is merely owner-only. Setting the mode first would leave a copy with the wrong mode whenever the rename then failed.

Both attempts can fail, for example when something has put a directory at the path of `settings.json`. In that case the copy has to survive, but keeping its name is not enough. `remove_stale_switch_snapshots` deletes anything that `is_switch_snapshot_name` accepts once it is older than `limits::kStaleSnapshotAge`, which is 3600 seconds. A switch made the next day would quietly finish the loss.

So a copy that could not be put back gets a further suffix. In the example it becomes `settings.json.switching.20261214-101010123.unrestored`. The text after the infix is then 29 characters instead of the 18 of a stamp, so the sweep no longer recognises the name and needs no new condition. If even this rename fails, the copy stays under its old name. The warning gives whichever path holds the content. These files are never cleaned up automatically, which I think is right for something that needs a person to look at it.

The alternative of restoring leftover copies automatically at the next switch is tempting, but I reject it. A leftover copy does not tell whether the database was activated before the process stopped, and the user may have logged in again since. Putting old content back on such a guess could undo something newer.

The second gap is exceptions. `switch_local_profile` calls the rollback on two explicit error paths, both driven by returned results. If anything in the apply or the activation throws, an allocation failure for instance, neither path runs, and the files stay as the apply left them. A small guard that owns the snapshot and rolls back in its destructor covers the returned errors and the exceptions with one mechanism. The exception itself still travels on to the caller as before.

The guard needs a clear point of no return, and that is the successful `set_active_profile`. From then on the database names the new profile, so the files must stay. I therefore commit the guard before `sync_claude_settings_proxy` runs, so an exception in that later step cannot roll back files that match the database. Committing also deletes the copies, which moves that deletion ahead of the proxy step. The proxy step does not use the copies, and its failure is still only logged. The destructor must not throw, so it swallows an exception raised by the rollback itself. In that rare case the copies not yet handled stay on disk under their ordinary names.

The third gap is in `take_switch_snapshot`. Its own comment says that copies made before a failure are left to a later clean-up. At that moment none of the files has been touched, so the copies have no purpose, and `delete_snapshots` can remove them at once. The entries not reached yet hold no snapshot path, so that loop skips them. The error returned to the caller stays the one from `snapshot_one`.

The rollback also rewrites files that the failed switch never reached. If the apply stops before it touches `.claude.json`, the present code still replaces that file with identical bytes, which changes its modification time and adds one more write that can fail. Comparing content and mode first avoids this. It costs a read of the file on a path that only runs after a failure. For the mode comparison I take the `stat` call out of `snapshot_one` into a helper, so both places mask the mode in the same way and 0100644 is 0644 in both.

A file that did not exist before the switch has no copy, and the rollback deletes whatever the apply created. That stays, but an error from the deletion is now logged, since it means the undo is incomplete. Deleting a file that was never created gives no error and therefore no warning. I add no text for the user: the texts made with `core::say` need an entry in the page's catalogue, and that lies outside this change. The switch still returns the error that made it fail.

The tests already call `take_switch_snapshot` and `rollback_switch_snapshot` directly, which makes the main cases easy to pin down. Replacing a file by a non-empty directory after the snapshot should leave the old content in the `.unrestored` file, and a later sweep should not remove it. An untouched file should keep its modification time through a rollback. A `ChatProxy` that throws from `configure_and_start` should leave the files as they were before the switch, provided the profile used really goes through that proxy. A snapshot that fails at a later file should leave no `.switching.` copies behind.

@@ -2,13 +2,16 @@
  * Switches the active API profile so that Claude Code's files and the database change together or
  * go back together. The local switch clears old snapshots, copies the four files it may change,
  * applies the profile to them and then marks it active in the database. A failure in applying or
- * activating restores the files from the snapshot; success deletes the copies. A remote workspace
- * is handed to switch_remote_profile and uses none of these snapshots here.
+ * activating, an exception included, restores the files from the snapshot; success deletes the
+ * copies. A copy that cannot be put back is set aside under a name of its own, never deleted. A
+ * remote workspace is handed to switch_remote_profile and uses none of these snapshots here.
  */
 #include "accounts/claude_switch.h"
 
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "accounts/limits.h"
 #include "api_config/claude_apply.h"
@@ -44,6 +47,9 @@
     {".credentials.json.official-backup", ".official-backup"},
 }};
 constexpr std::string_view kSwitchingInfix = ".switching.";
+// Added to the name of a copy that a rollback could not put back. What follows the infix is then no
+// stamp any more, so the age-based clean-up leaves the file alone.
+constexpr std::string_view kUnrestoredSuffix = ".unrestored";
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -54,6 +60,14 @@
     // The length is tested first, so index 8 and both substrings are in range: 8 digits, the dash
     // and 9 digits make 18.
     return text.size() == 18 && text[8] == '-' && all_digits(text.substr(0, 8)) && all_digits(text.substr(9));
+}
+
+// The permission bits of a file, none when stat fails. The mask drops the file type: 0100644
+// becomes 0644.
+std::optional<mode_t> file_mode(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 Fallible<SnapshotEntry> snapshot_one(const fs::path& file, std::string_view stamp, std::string_view label) {
@@ -65,11 +79,9 @@
     auto text = ac::read_text_if_exists(file);
     if (!text) return fail(text.error().display());
     if (!*text) return entry;
-    struct stat st {};
     // The copy is owner-only whatever the original allowed, so the original's mode travels in the
-    // entry for rollback. The mask drops the file type: 0100644 becomes 0644. If stat fails, 0600
-    // stands.
-    if (::stat(file.c_str(), &st) == 0) entry.mode = st.st_mode & 07777;
+    // entry for rollback. If it cannot be read, 0600 stands.
+    if (const auto mode = file_mode(file)) entry.mode = *mode;
     fs::path snapshot = file;
     snapshot += std::string(kSwitchingInfix) + std::string(stamp);
     if (auto w = core::write_file_atomic_with_mode(snapshot, **text, 0600); !w) return fail(w.error());
@@ -84,6 +96,74 @@
     for (const auto& entry : snapshot.entries)
         if (entry.snapshot) fs::remove(*entry.snapshot, ec);
 }
+
+// Whether the file still has the content and the mode of its copy, so nothing is to be put back.
+bool matches_snapshot(const SnapshotEntry& entry, const std::string& text) {
+    const auto mode = file_mode(entry.file);
+    if (!mode || *mode != entry.mode) return false;
+    const auto current = ac::read_text_if_exists(entry.file);
+    return current && *current && **current == text;
+}
+
+// Renames the copy over the file; both lie in the same folder. The mode comes second: if it cannot
+// be set, the content is back all the same and the file is owner-only like the copy.
+std::error_code move_snapshot_back(const SnapshotEntry& entry) {
+    std::error_code ec;
+    fs::rename(*entry.snapshot, entry.file, ec);
+    if (ec) return ec;
+    std::error_code mode_ec;
+    fs::permissions(entry.file, static_cast<fs::perms>(entry.mode), mode_ec);
+    return {};
+}
+
+Fallible<void> restore_entry(const SnapshotEntry& entry) {
+    const auto text = TRY_MSG(ac::read_text_if_exists(*entry.snapshot));
+    if (!text) return std::unexpected(core::say("accounts.snapshot_missing", "快照文件不存在"));
+    if (matches_snapshot(entry, *text)) return {};
+    const auto written = core::write_file_atomic_with_mode(entry.file, *text, entry.mode);
+    if (written) return {};
+    // The write needs room for a second copy of the content, which a full disk does not have. The
+    // rename needs none.
+    if (const std::error_code ec = move_snapshot_back(entry); ec)
+        return std::unexpected(fmt::format("{}; {}", written.error(), ec.message()));
+    return {};
+}
+
+// Takes a copy that could not be put back out of reach of the age-based clean-up and answers where
+// it lies now: under its old name when the rename fails.
+fs::path set_aside(const fs::path& snapshot) {
+    fs::path kept = snapshot;
+    kept += kUnrestoredSuffix;
+    std::error_code ec;
+    fs::rename(snapshot, kept, ec);
+    return ec ? snapshot : kept;
+}
+
+// Owns the snapshot of a running switch and puts the files back unless the switch is committed.
+// The destructor does it, so an exception undoes the files just as a returned error does.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(SwitchSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+    ~SwitchGuard() {
+        if (committed_) return;
+        try {
+            rollback_switch_snapshot(snapshot_);
+        } catch (...) {
+            // Leaving a destructor with it would end the process. The copies not used yet stay.
+        }
+    }
+    // The files stay as they are now, and the copies go.
+    void commit() {
+        committed_ = true;
+        delete_snapshots(snapshot_);
+    }
+
+private:
+    SwitchSnapshot snapshot_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +191,8 @@
 void remove_stale_switch_snapshots(const fs::path& dir, fs::file_time_type now) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // This passes over the copies a rollback has set aside too: they hold content that exists
+        // nowhere else.
         if (!is_switch_snapshot_name(it->path().filename().string())) continue;
         // Errors for a single file go into their own codes, because ec controls the loop and would
         // end it. A file whose age cannot be read is kept.
@@ -131,8 +213,13 @@
     SwitchSnapshot snapshot;
     for (std::size_t i = 0; i < kSnapshotFiles.size(); ++i) {
         const fs::path file = i == 2 ? claude_json : dir / kSnapshotFiles[i].name;
-        // Copies made before a failure are left to the stale clean-up of a later switch.
-        snapshot.entries[i] = TRY(snapshot_one(file, stamp, kSnapshotFiles[i].label));
+        auto entry = snapshot_one(file, stamp, kSnapshotFiles[i].label);
+        if (!entry) {
+            // No file has been changed yet, so the copies made before the failure serve nobody.
+            delete_snapshots(snapshot);
+            return std::unexpected(std::move(entry).error());
+        }
+        snapshot.entries[i] = *std::move(entry);
     }
     return snapshot;
 }
@@ -140,21 +227,23 @@
 void rollback_switch_snapshot(const SwitchSnapshot& snapshot) {
     for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
         const auto& entry = snapshot.entries[i];
+        const std::string_view label = kSnapshotFiles[i].label;
         std::error_code ec;
         if (!entry.snapshot) {
             // The file did not exist before the switch: one the failed apply created goes again.
             fs::remove(entry.file, ec);
+            if (ec) core::log::warn(ac::kCommandsLogTarget, "回滚 {} 失败: {}", label, ec.message());
             continue;
         }
-        // Wrapped in a lambda so that a failure is logged for this file and the loop still goes on
-        // to the others.
-        auto restored = [&]() -> Fallible<void> {
-            auto text = TRY_MSG(ac::read_text_if_exists(*entry.snapshot));
-            if (!text) return std::unexpected(core::say("accounts.snapshot_missing", "快照文件不存在"));
-            return core::write_file_atomic_with_mode(entry.file, *text, entry.mode);
-        }();
-        if (!restored)
-            core::log::warn(ac::kCommandsLogTarget, "回滚 {} 失败: {}", kSnapshotFiles[i].label, restored.error());
+        // A failure is logged for this file and the loop still goes on to the others.
+        if (const auto restored = restore_entry(entry); !restored) {
+            core::log::warn(ac::kCommandsLogTarget, "回滚 {} 失败: {}", label, restored.error());
+            // The copy is now the only place with the old content, so it is kept.
+            if (ac::path_exists(*entry.snapshot))
+                core::log::warn(ac::kCommandsLogTarget, "{} 的原内容保留在 {}", label,
+                                set_aside(*entry.snapshot).string());
+            continue;
+        }
         fs::remove(*entry.snapshot, ec);
     }
 }
@@ -167,10 +256,11 @@
     remove_stale_switch_snapshots(dir);
     if (auto claude_json = workspace::claude_json_path(); claude_json && claude_json->has_parent_path())
         remove_stale_switch_snapshots(claude_json->parent_path());
-    const SwitchSnapshot snapshot = TRY(take_switch_snapshot(switch_stamp(std::chrono::system_clock::now())));
+    // From here on every way out before the commit below puts the files back.
+    SwitchGuard guard(TRY(take_switch_snapshot(switch_stamp(std::chrono::system_clock::now()))));
 
     // The lambda gathers the failures of its branches, early returns by TRY included, into one
-    // result, so a single rollback below covers them.
+    // result, so they are logged in a single place below.
     auto applied = [&]() -> Fallible<void> {
         if (!id) return core::as_message(ac::apply_profile_to_claude_settings(nullptr, *proxies.chat_proxy));
         // Runs before the profile is read, so a change it makes to the row is part of what gets
@@ -189,7 +279,6 @@
     }();
     if (!applied) {
         core::log::warn(ac::kCommandsLogTarget, "Profile 切换失败，回滚文件系统: {}", applied.error());
-        rollback_switch_snapshot(snapshot);
         return applied;
     }
     // The files change first and the active profile last, so when this fails, restoring the files
@@ -197,14 +286,14 @@
     if (auto activated = ac::set_active_profile(db, ac::kLocalWorkspace, ac::kClaudeCode, id); !activated) {
         const std::string error = activated.error().display();
         core::log::warn(ac::kCommandsLogTarget, "Profile DB 激活失败，回滚文件系统: {}", error);
-        rollback_switch_snapshot(snapshot);
         return std::unexpected(error);
     }
+    // The database names the new profile now, so the files must stay whatever happens next.
+    guard.commit();
     // Comes after the activation and outside the rollback: a failure here is logged and the switch
     // stands.
     if (auto synced = ac::sync_claude_settings_proxy(db, *proxies.environment); !synced)
         core::log::warn(ac::kCommandsLogTarget, "同步代理到 settings.json 失败（切换本身已成功）: {}", synced.error().display());
-    delete_snapshots(snapshot);
     return {};
 }
 
